Printing a large result shares the rows out among several threads, but those threads stand still whenever a finished round is being written to the output. With a slow disk or a reader that takes its time, much of the export passes with a single thread busy. A round also lasts as long as its slowest thread, because the shares are fixed beforehand. Please let the other threads go on formatting rows while earlier ones are written, and even out the work within a round. The printed bytes, their order and the reporting of failures must stay as they are.

When the threaded path in PrintRows is taken, each round strictly alternates between two phases. First workers->Run makes every part format its share of the round into the buffer of its own printer. Only when Run has returned does the caller walk over the printers, swap each buffer into m_buffer and call Drain(TRUE). During that second phase the caller is the only thread with something to do.

How much that costs depends on the output. If fwrite only copies into memory that the system takes at once, the pause is short. If the output is a pipe with a slow reader, or a disk that is catching up, fwrite blocks, and the other parts wait for it although there are probably more rows to format. The cause is purely the order of the steps: nothing in the rows of the next round depends on the previous round having been written.

There is a second, smaller loss inside Run. The round is cut into one consecutive range per part, and Run returns when the last part is done. Rows with long texts take longer than rows with short ones, so a part that happens to get the long rows keeps the others waiting. A fixed share would become a worse fit still if one of the parts also had to do the writing.

The plan is therefore to have the caller write round k while round k + 1 is being formatted. CPartWorkers already fits this, because part 0 always runs on the calling thread. Inside the work function, part 0 first hands the finished round to the output and then joins the others in formatting. No additional thread is needed, and the interface of CPartWorkers stays as it is.

Keeping every fwrite on the calling thread is deliberate. Print promises its caller that errno tells why writing failed, and errno belongs to a thread. A dedicated writer thread would set its own errno, which would then have to be carried back. It would also touch m_buffer and m_failed of the main printer from a second thread. With part 0 as the only writer, both members stay with the thread that called Print.

Since part 0 now starts formatting late by an unknown amount, the rows must be handed out on demand. I cut a round into batches of 512 rows, and a small class, CRowBatches, gives out the next batch through an atomic counter. A part that is held up by writing or by long rows simply takes fewer batches. Run is then called with one item per part, and the range that it passes to the work function is ignored, because the batches decide what each part does.

Order is the property that must not suffer. Buffers now belong to batches, not to parts, so each batch number has its own printer, and the buffers go out in batch order whichever part filled them. AppendRows still receives absolute row indexes, as it does today. That matters for JSON, where the text before a row depends on whether the row is the very first one. A batch in the middle must not look like a beginning.

Two sets of printers are needed, one being filled and one being written, and they change places after each round. Before the first round the finished set is new and its buffers are empty, so writing it does nothing, because Drain returns at once for an empty buffer. After the last round one set is still waiting, and it has to be written once more after the loop. Forgetting that call would lose the end of every threaded export, so it is the first thing that I would check.

A short last round needs a little care too. It uses only some of the printers in its set, and the unused ones must not hold text from an earlier round. They do not, because a set is only filled again after it has been written out, and a forced Drain leaves the buffer empty. For the same reason the explicit clear before formatting is no longer necessary. The swap back into the printer is kept, so each buffer's memory can be used again.

Take 20000 rows and four parts, with ROUND_ROWS at 2048. A round is 8192 rows, so the rounds begin at rows 0, 8192 and 16384, and the last one holds 3616 rows. Today each round fills four buffers, and all parts but the caller pause three times while those buffers are written. With the new scheme a full round consists of 16 batches. Round 0 is written while round 1 is formatted, and round 1 while round 2 is formatted. The last round has eight batches, the eighth with just 32 rows, and only this round is written with the other threads idle.

A result that fits in a single round gains nothing from the overlap. With four parts, 8192 rows are formatted in one round and then written by the final call, much as now. Only the on-demand batches help there. With two parts a round is 4096 rows, so the same result takes two rounds, and the first is written while the second is formatted. I could make the rounds smaller to get more overlap, but ROUND_ROWS is declared in the header, and its value still describes the size of a round correctly.

Running out of memory keeps its present outcome. A part that catches std::bad_alloc records this in CRowBatches, which from then on gives out no further batches, and PrintRows throws std::bad_alloc once Run has returned. The rounds before the failing one have been handed to the output by then, because part 0 writes the previous round before it formats anything. That is the same amount of output as today. If the threads or the printers cannot be had in the first place, one thread still writes all the rows.

The price is memory: up to two rounds of formatted text are held at once instead of one. With at most four parts that means the text of up to 16384 rows, which I find acceptable for an export of this size, and it does not grow with the number of rows. Holding more rounds would only help when the output is irregular, and it would need a real queue with waiting on both sides. One round of overlap gets most of the benefit with far less that can go wrong.

The tests should compare the threaded output byte for byte with what the rows give when they are printed in pieces that stay below the threaded limit. The useful row counts are 8192, a count just above a whole number of rounds, and one that is not a multiple of 512, each in tsv, csv and json. Rows of very uneven length would make the parts finish their batches out of order, which is the case where a mistake in the order would show. The JSON comparison should also confirm that only the first row lacks the leading comma. An output that refuses writes should still make Print return FALSE.

@@ -1,6 +1,7 @@
 #include "browser/ResultPrinter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,40 @@
     MakeSpecialBytes(CResultPrinter::Format::Tsv),
     MakeSpecialBytes(CResultPrinter::Format::Csv),
     MakeSpecialBytes(CResultPrinter::Format::Json),
+};
+
+// Rows a part takes at a time when several threads write: few beside a round, so that the
+// parts finish a round at about the same time however uneven their rows are.
+constexpr size_t BATCH_ROWS = 512;
+
+// The rows of one round, cut into batches that the parts take one after another.
+class CRowBatches {
+public:
+    // The rows from first up to end (not included).
+    CRowBatches(size_t first, size_t end) : m_first(first), m_end(end) {}
+
+    // The next batch that no part has taken: its number in the round and its rows. FALSE when
+    // none is left, or when a part has run out of memory and the round is lost anyway.
+    BOOL Take(size_t& batch, size_t& begin, size_t& end)
+    {
+        if (m_outOfMemory)
+            return FALSE;
+        batch = m_next.fetch_add(1);
+        begin = m_first + batch * BATCH_ROWS;
+        if (begin >= m_end)
+            return FALSE;
+        end = std::min(begin + BATCH_ROWS, m_end);
+        return TRUE;
+    }
+
+    void SetOutOfMemory() { m_outOfMemory = true; }
+    BOOL IsOutOfMemory() const { return m_outOfMemory; }
+
+private:
+    const size_t m_first;
+    const size_t m_end;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_outOfMemory{false};
 };
 
 }  // namespace
@@ -156,42 +191,63 @@
         AppendRows(list, rows, 0, rows.size());
         return;
     }
-    // Rows are written a round at a time: each part writes its share of the round's rows into
-    // a buffer of its own, and the buffers go out in order, so the output is what one thread
+    // Rows are written a round at a time, each round cut into batches: the parts take the
+    // batches as they get to them and write each into a buffer of its own. The calling thread
+    // hands a finished round to the output while the other parts are at the next one already.
+    // The buffers go out in the order of their batches, so the output is what one thread
     // writes. Without the threads (or the memory for them) one thread writes it all.
+    static_assert(ROUND_ROWS % BATCH_ROWS == 0, "a round is a whole number of batches");
     std::unique_ptr<CPartWorkers> workers;
-    std::vector<std::unique_ptr<CResultPrinter>> printers;
+    // One printer a batch, for the round being made and for the one waiting to go out.
+    std::vector<std::unique_ptr<CResultPrinter>> filling;
+    std::vector<std::unique_ptr<CResultPrinter>> finished;
     try {
         workers = std::make_unique<CPartWorkers>(parts);
-        for (size_t part = 0; part < workers->GetPartCount(); ++part)
-            printers.push_back(std::make_unique<CResultPrinter>(nullptr, m_format));
+        const size_t batchCount = workers->GetPartCount() * (ROUND_ROWS / BATCH_ROWS);
+        for (size_t batch = 0; batch < batchCount; ++batch) {
+            filling.push_back(std::make_unique<CResultPrinter>(nullptr, m_format));
+            finished.push_back(std::make_unique<CResultPrinter>(nullptr, m_format));
+        }
     } catch (const std::exception&) {
         AppendRows(list, rows, 0, rows.size());
         return;
     }
     Drain(TRUE);
-    const size_t round = ROUND_ROWS * printers.size();
-    for (size_t first = 0; first < rows.size(); first += round) {
-        const size_t count = std::min(round, rows.size() - first);
-        // A part that runs out of memory says so, and the printing then fails here as it does
-        // on one thread: no exception may leave a part while the others still run.
-        std::vector<BYTE> outOfMemory(printers.size(), 0);
-        workers->Run(count, [&](size_t part, size_t begin, size_t end) {
-            try {
-                printers[part]->m_buffer.clear();
-                printers[part]->AppendRows(list, rows, first + begin, first + end);
-            } catch (const std::bad_alloc&) {
-                outOfMemory[part] = 1;
-            }
-        });
-        if (std::find(outOfMemory.begin(), outOfMemory.end(), 1) != outOfMemory.end())
-            throw std::bad_alloc();
+    // Only the calling thread writes, so that errno is its own when writing fails. Drain leaves
+    // the buffers empty, ready for the rows of a later round.
+    const auto writeOut = [this](const std::vector<std::unique_ptr<CResultPrinter>>& printers) {
         for (const std::unique_ptr<CResultPrinter>& printer : printers) {
             std::swap(m_buffer, printer->m_buffer);
             Drain(TRUE);
             std::swap(m_buffer, printer->m_buffer);
         }
-    }
+    };
+    const size_t round = ROUND_ROWS * workers->GetPartCount();
+    for (size_t first = 0; first < rows.size(); first += round) {
+        CRowBatches batches(first, std::min(first + round, rows.size()));
+        // Each part is called once and takes batches until none is left; part 0, which is the
+        // calling thread, writes the round before this one first.
+        // A part that runs out of memory says so, and the printing then fails here as it does
+        // on one thread: no exception may leave a part while the others still run.
+        workers->Run(workers->GetPartCount(), [&](size_t part, size_t, size_t) {
+            if (part == 0)
+                writeOut(finished);
+            try {
+                size_t batch = 0;
+                size_t begin = 0;
+                size_t end = 0;
+                while (batches.Take(batch, begin, end))
+                    filling[batch]->AppendRows(list, rows, begin, end);
+            } catch (const std::bad_alloc&) {
+                batches.SetOutOfMemory();
+            }
+        });
+        if (batches.IsOutOfMemory())
+            throw std::bad_alloc();
+        filling.swap(finished);
+    }
+    // The last round has no round after it to go out with.
+    writeOut(finished);
 }
 
 void CResultPrinter::PrintJson(const CResultList& list, const std::vector<const CResultRow*>& rows,
@@ -338,7 +394,7 @@
 
 void CResultPrinter::Drain(BOOL force)
 {
-    // A part's printer has no output: its buffer goes out through the printer it works for.
+    // A batch's printer has no output: its buffer goes out through the printer it works for.
     if (!m_output || m_buffer.empty() || (!force && m_buffer.size() < DRAIN_SIZE))
         return;
     if (!m_failed && fwrite(m_buffer.data(), 1, m_buffer.size(), m_output) != m_buffer.size())
